When force_expansion_near_source is set above its default of 2, the minimum-delay search can discard the faster way to a node. If a slow path reaches the node within the forced range, its forced cost of 0 becomes the node's best cost, and a later, longer but quicker path is pruned against it. Such a path should stay in the search, since the router exists to find the least delay. Results at the default setting must not change.

compute_path_cost returns COST(0) for a path whose num_hops is below force_expansion_near_source. That zero only makes the search expand the path early. It says nothing about the path's delay, which the payload keeps. record_heap_elem_on_node nevertheless stores he->cost in m_best_costs without asking where the cost came from, and prune_before_cost lets an element pass only if its cost is at most the recorded one. Once a forced zero is on record, any path with a positive cost is therefore pruned at that node.

With the default of 2 this does no harm, because only a source, at 1 hop, is forced. Take a setting of 4 instead. A node is reached in 3 hops with a maximum delay of 300, so its cost is 0 and 0 is recorded. The same node is then reached in 4 hops with a maximum delay of 200, and suppose its price is 400. Today 400 <= 0 is false, so the quicker path is dropped and the slower one keeps the node. With the new rule the 3-hop element leaves no record, the 4-hop element passes, and 400 becomes the first entry. A third path priced at 450 is then pruned against 400, as it should be.

I make the recording skip a forced element, unless it has no parent. An element without a parent is a start of the search, and its zero is worth keeping: a path that comes back to a start gains nothing over beginning there. This exception also keeps the default setting as it is, since the starts are the only forced elements there. The hop test now serves both pricing and recording, so I put it into one small helper, and the two cannot drift apart.

Another way would be to record the forced element's real price while the element itself keeps cost 0. That would prune a little more, but he->cost no longer holds that price, so recording would need the lookahead and the RCV cost again. Raising the forced cost above 0 is no option either, because it would weaken the early expansion that the setting asks for. Forced elements already tie with each other at 0 and survive, so leaving them unrecorded does not let more of them through, and the hop limit still bounds them. What does grow, for settings above 2, is the number of priced elements that survive, so such a search may use more heap operations.

Recording now reads the element's payload. By then the element is probably priced, since its cost is what gets stored, but the call order in the engine still has to be checked. A test should use a setting of 4 and a graph in which a slow 3-hop path and a quick 4-hop path meet at one node ahead of the sink, and expect the quick route. A second case at the default of 2 should pin down that a start's zero still prunes a path that returns to it.

@@ -46,6 +46,13 @@
         if (!he) TARVON_INTERNAL_ERROR("he");
     }
     return MINDELAY_ROUTER_POLICY::payload_of(route.back(), rs).delay.max_delay();
+}
+
+// Whether a path is still so short that its last node is expanded at cost 0, whatever its delay.
+// Pricing and recording must agree on this, because a forced 0 does not rank the path.
+bool is_expansion_forced(const MINDELAY_PAYLOAD& path, const MINDELAY_POLICY_STATE& ps)
+{
+    return path.num_hops < ps.m_options.force_expansion_near_source;
 }
 
 }  // namespace
@@ -228,7 +235,7 @@
     // Hops include the node itself, so with the default of 2 a source (1 hop) costs 0 and its
     // children (2 hops) are priced in full. A setting of 1 or less forces nothing. Only the cost
     // is zeroed: the payload keeps the real delay, on which the children build.
-    if (back.num_hops < ps.m_options.force_expansion_near_source) {
+    if (is_expansion_forced(back, ps)) {
         stream_of(TARVON_DUMP_HOPS, rs, ps) << "Force expansion\n";
         return COST(0);
     }
@@ -299,8 +306,13 @@
     return true;
 }
 
-void MINDELAY_ROUTER_POLICY::record_heap_elem_on_node(HEAP_ELEM*, HEAP_ELEM* he, ROUTER_STATE&, POLICY_STATE& ps) const
-{
+void MINDELAY_ROUTER_POLICY::record_heap_elem_on_node(HEAP_ELEM*, HEAP_ELEM* he, ROUTER_STATE& rs,
+                                                      POLICY_STATE& ps) const
+{
+    // A forced cost of 0 would prune every priced path to the node, even one with less delay: with
+    // a setting of 4, a slow path of 3 hops would shut out a quick one of 4. A start of the search
+    // is recorded all the same, since no path that returns to it can improve on starting there.
+    if (he->parent != nullptr && is_expansion_forced(payload_of(he, rs), ps)) return;
     // An insert leaves an existing entry alone, so a lower cost has to be written by hand. Costs
     // of 50, 40 and 45 recorded at one node leave 40.
     const auto [it, inserted] = ps.m_best_costs.insert(he->node_id, he->cost);
@@ -310,8 +322,9 @@
 bool MINDELAY_ROUTER_POLICY::prune_before_cost(HEAP_ELEM* he, ROUTER_STATE& rs, POLICY_STATE& ps) const
 {
     const auto it = ps.m_best_costs.find(he->node_id);
-    // A node without a record passes, and so does an equal cost; otherwise the element that set
-    // the record would be pruned by its own entry. With 40 on record, 45 is pruned and 40 goes on.
+    // A node without a record passes, which includes a node other than a start that only forced
+    // expansion has reached so far. An equal cost passes too; otherwise the element that set the
+    // record would be pruned by its own entry. With 40 on record, 45 is pruned and 40 goes on.
     if (it == ps.m_best_costs.end() || he->cost <= it->second) return false;
     MESSAGE_STREAM stream = stream_of(TARVON_DUMP_HOPS, rs, ps);
     if (stream.is_enabled()) {
